Three animation tests let a fade run in real time, and each spells out its own wait with the same 3000 ms limit and 50 ms settling period. The copies have drifted. The test that runs a fade alongside a slide and a shake never checks how long the fade took or that its action ran once, although the other two do. Please state the real-time expectations for a finished fade once and hold all three tests to them: full duration, target alpha reached and kept, one completion. No existing check may be lost or weakened.

Three tests start a fade and let the event loop carry it to its end. Each waits with `QTest::qWaitFor` until a counter rises above zero, gives up after 3000 ms, and later waits another 50 ms. Two of them also compare `clock.elapsed()` with `AnimationDuration - 20`, compare the alpha with the target, and finally require the counter to be exactly 1. The reasons for those numbers are written down only in the first test, so a reader of the other two has to find them there or guess.

The repetition has already led to a difference in coverage. The test that mixes a fade with a slide and a shake waits for `fadeDone > 0`, settles, and then checks only the final alpha and `slideDone`. It has no clock and never looks at `fadeDone` again. Yet this is the test that claims the fade keeps running undisturbed, so it is the one where the fade's duration and its completion count matter most.

I will put the whole sequence into one function, `expectFadeCompletes`, in the anonymous namespace ahead of the first test. It takes the form, the target alpha, the counter and the clock. The counter has to be passed as `const int&`, because the completion action increments it while the function is waiting; a copy would stay at 0 and the wait would always time out. The explanations of the 3000 ms limit, the 20 ms slack and the 50 ms wait move into the function with the statements they describe.

A smaller helper that only wraps the wait would be simpler, but it would leave the duration, alpha and count checks repeated, and those are the part that drifted. A helper that also calls `FadeTo` would go too far the other way. The replacement test inspects the second animation's duration and the unchanged alpha before it waits, and the mixed test starts a slide and a shake after its fade. Leaving the start to the caller and passing the clock in suits all three.

The order of the checks matters. The elapsed time must be read before the 50 ms settling wait, or that wait would hide a fade that ended early. The first two tests read the alpha straight after completion, while the mixed test reads it only after settling. To lose neither, the function checks it at both moments. This makes each test slightly stricter, but it should hold: once the fade has ended, nothing in these tests is left to change the alpha.

A Google Test `ASSERT_TRUE` inside a function leaves only that function. In the first test the call is the last statement, so a plain call is enough. The other two have expectations after it, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; a timeout then still ends the test, as it does today. The mixed test also needs a `QElapsedTimer`, started before its `FadeTo`. The replacement test already has a clock, and its `firstDone` check stays in place because it concerns the cancelled animation, not the one being waited for.

Two example faults show the difference in the mixed test. Suppose the fade's action ran twice, leaving `fadeDone` at 2. The present lines pass, since 2 is greater than 0 and the value is not read again; the new lines fail on `EXPECT_EQ(completed, 1)`. Or suppose `AnimationDuration` were 200 and the slide or shake made the fade jump to 255 and complete after 100 ms. Today the test passes with alpha 255, while the new comparison of about 100 with 180 fails. A correct fade gives a count of 1, alpha 255 and an elapsed time of at least 180, and passes under both.

The stricter mixed test should pass with the program as it stands. The header of the animation helpers promises that an animation lasts `AnimationDuration`, runs its action once at the target, and cancels only an animation on the same object and property. A slide and a shake work on position, not alpha, so the fade should behave just as it does alone in the first test, with the same 20 ms of slack for timer granularity.

@@ -28,24 +28,34 @@
     return w.palette().color(w.backgroundRole());
 }
 
-TEST(Animation, FadeRunsInRealTimeToItsTargetAndCompletesOnce)
-{
-    QWidget form;
-    setWindowAlpha(&form, 0);
-    int completed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    FadeTo(&form, 255, [&] { ++completed; });
+// Waits in real time for a running fade of `form` to end at `alpha`, and checks that it took its
+// full time and completed once. The fade's completion action must increment `completed`, which is
+// read while waiting, and `clock` must have been started just before the fade.
+void expectFadeCompletes(const QWidget& form, int alpha, const int& completed,
+                         const QElapsedTimer& clock)
+{
     // qWaitFor keeps the event loop turning so the animation's timer can tick, and it gives up
     // after 3000 ms instead of hanging.
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, 3000));
     // The 20 ms of slack allows for timer granularity, but a fade that ends clearly early fails
     // here.
     EXPECT_GE(clock.elapsed(), AnimationDuration - 20);
-    EXPECT_EQ(windowAlpha(&form), 255);
+    EXPECT_EQ(windowAlpha(&form), alpha);
     // Waiting a further 50 ms after completion would catch the action being run a second time.
     QTest::qWait(50);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(windowAlpha(&form), alpha) << "the alpha stays once the fade has ended";
+}
+
+TEST(Animation, FadeRunsInRealTimeToItsTargetAndCompletesOnce)
+{
+    QWidget form;
+    setWindowAlpha(&form, 0);
+    int completed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    FadeTo(&form, 255, [&] { ++completed; });
+    expectFadeCompletes(form, 255, completed, clock);
 }
 
 // Each kind of animation at a quarter, half and full time: the quadratic ease
@@ -156,12 +166,8 @@
     EXPECT_EQ(windowAlpha(&form), stoodAt) << "no jump when the second one starts";
     EXPECT_EQ(second->duration(), AnimationDuration);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone > 0; }, 3000));
-    EXPECT_GE(clock.elapsed(), AnimationDuration - 20);
-    EXPECT_EQ(windowAlpha(&form), 0);
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectFadeCompletes(form, 0, secondDone, clock));
     EXPECT_EQ(firstDone, 0) << "a cancelled animation runs no action";
-    EXPECT_EQ(secondDone, 1);
     // Animations are direct children of the form, so none may remain once one has finished and the
     // other has been cancelled.
     EXPECT_TRUE(form.findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
@@ -207,14 +213,14 @@
     QWidget form;
     setWindowAlpha(&form, 0);
     int fadeDone = 0, slideDone = 0;
+    QElapsedTimer clock;
+    clock.start();
     // A fade, then a slide, then a shake: the shake replaces the slide because both move the form,
     // while the fade keeps running.
     FadeTo(&form, 255, [&] { ++fadeDone; });
     SlideControl(&form, 100, false, [&] { ++slideDone; });
     ShakeForm(&form);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fadeDone > 0; }, 3000));
-    QTest::qWait(50);
-    EXPECT_EQ(windowAlpha(&form), 255);
+    ASSERT_NO_FATAL_FAILURE(expectFadeCompletes(form, 255, fadeDone, clock));
     EXPECT_EQ(slideDone, 0) << "the shake replaced the slide";
 }
 
